The encode and export benchmarks do not measure the same work in every iteration. The first iteration writes files that do not exist yet, while later ones write over what the previous iteration left, and replacing a file costs different work from making one. The reported frames per second therefore depend on how many iterations the benchmark library chooses to run.

Every timed iteration should start with no earlier output in its place, and clearing that output must not count towards the time. If old output cannot be cleared, the benchmark should report an error instead of a rate. Reported rates may shift as a result.

Both benchmarks use a fixed output name. `Encode` calls `Encoded(in, method)` in its timed loop, and that always writes `fast.zem` or `best.zem` under `in.dir`. `Export` always writes to the `png` folder under `in.dir`. Nothing between iterations clears these names, so only the first iteration to use a name finds it free. Every later iteration writes over the result of the one before.

That matters because the tools treat the two cases differently. Output goes through a safe-file layer, which writes a new file and renames it over the target, so replacing a file also means disposing of the old one. The layer also has a sync mode, `SyncWhen::kReplacing`, that syncs only when a file was already there, and its description names folders of many files as the reason for it. The folder export probably uses that mode, though I have to confirm this in the sink. If it does, a first export skips the per-file sync and a repeated export pays for it on every frame.

A concrete case shows the effect on `Export`. Suppose the library calls the function once with 1 iteration and then again with 10. In the present code the single iteration of the first call creates 30 new PNG files. All ten iterations of the second call then replace 30 existing files each, so 300 files are replaced in total. If the sink syncs on replacement, that is 300 file syncs in the second call against none in the first. With the new loop, each of the ten iterations finds no `png` folder and creates 30 new files, exactly as the first call does.

`Encode` has a milder form of the same problem. With argument 0, the first iteration makes `fast.zem` and the second replaces it. The encoder probably syncs its single output file in both cases, so the gap should be smaller than for the export, but the iterations still differ. Using one rule for both benchmarks is simpler than arguing about which of them is affected enough to need it.

The state to standardise on is "no output there". It is what a user gets from a first `zem export` into a new folder, and it is the case the tools are already tuned for. The opposite choice, one untimed warm-up so that every iteration replaces files, would also be consistent, but the export rate would then probably be dominated by the disk's sync speed and would say little about decoding and PNG writing.

I also considered giving each iteration its own output name. That needs no removal inside the loop, but an `Export` run with many iterations would pile up 30 PNG files per iteration in the temporary folder until the process exits. Besides filling `/tmp`, the write-back of that growing pile could disturb later iterations. Removing the output before each iteration keeps at most one set of results on disk.

The removal belongs at the start of the iteration, not at its end. The library may call a benchmark function more than once in the same process, and each call would otherwise inherit the output of the previous call. Clearing first covers the first iteration of a later call as well as the iterations within one call. On the very first iteration there is nothing to remove, and `std::filesystem::remove_all` does not treat a missing path as an error. It also handles both a single file and a folder, so one helper, `ClearOutput`, can serve both loops.

The helper stops the timer with `PauseTiming` and restarts it with `ResumeTiming`, so the removal stays out of the wall-clock rate that `UseRealTime` selects. The pair has a small cost of its own, but an iteration here handles 30 frames and is reported in milliseconds, so that cost should not be noticeable. A run takes somewhat longer overall, because the untimed removal does not count towards the library's minimum time.

A failed removal must not pass silently, since the iteration would then measure the replacing case again without anyone knowing. The helper uses the `std::error_code` overload and calls `SkipWithError` with the path and the system's reason. It then returns false, and the loop breaks, which is how the library expects a range-based loop to end after an error. I pass the message with `c_str()`, because that works whether the library's `SkipWithError` takes a `const char*` or a `std::string`.

The loop in `Encode` has to know the output path before it encodes, and at present `Encoded` builds the settings and encodes in one call. I turn it into `SettingsFor`, which only fills in the settings, and each benchmark calls `zem::tools::Encode` itself. `Encode` then prepares its settings once, before timing starts, which also takes the copying of the input names out of the measurement. `Export` still encodes its source file once before its loop. It must clear only the `png` folder, because `fast.zem` is what each iteration reads. The input PNG files lie beside these outputs under other names, so the removal does not touch them.

One consequence is that every export iteration now also creates the `png` folder inside the timed part, as the first iteration does today. That is a single directory for 30 files, and it belongs to exporting into a new folder. No unit test covers a benchmark, so the thing to check is that the output path is absent whenever the timer resumes, both on the first iteration of a repeated call and on later ones. It is also worth confirming that a removal error shows up as a failed benchmark and not as a rate. Earlier export rates should not be compared directly with the new ones.

@@ -1,6 +1,8 @@
 // zem encode and zem export through the library, in frames per second, on
 // 640x480 8-bit palette PNG frames (a scrolling banded background with
 // moving textured discs): FAST and BEST encoding, export to PNG files.
+// Each iteration writes new files: what the one before it wrote is removed
+// first, with the timer stopped.
 //   bench_zem_toolkit --benchmark_filter=Encode
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/commands.h"
@@ -74,19 +77,42 @@
   return inputs;
 }
 
-std::string Encoded(const Inputs& in, zem::codec::Method method) {
+// Encodes all the frames with `method` into a file of that method's own beside them.
+zem::tools::EncodeSettings SettingsFor(const Inputs& in, zem::codec::Method method) {
   zem::tools::EncodeSettings settings;
   settings.inputs = in.pngs;
   settings.method = method;
   settings.output = (in.dir / (method == zem::codec::Method::kFast ? "fast.zem" : "best.zem")).string();
-  zem::tools::Encode(settings);
-  return settings.output;
+  return settings;
+}
+
+// Removes the file or folder an earlier iteration left at `output`, with the timer stopped; to be
+// called first in each iteration. Replacing a file is other work than making one (the old file
+// goes, and some outputs are synced only then), so without this the rate would depend on how many
+// iterations the library picks. An earlier call of the same benchmark may have left output too,
+// so the first iteration needs it as well. Returns false, with the benchmark marked as failed,
+// when the output cannot be removed; the caller then leaves its loop.
+bool ClearOutput(benchmark::State& state, const std::filesystem::path& output) {
+  state.PauseTiming();
+  std::error_code error;
+  std::filesystem::remove_all(output, error);  // nothing there is no error
+  if (error) {
+    const std::string message = output.string() + ": cannot remove earlier output: " + error.message();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
 }
 
 void Encode(benchmark::State& state) {
   const Inputs& in = TheInputs();
   const auto method = state.range(0) ? zem::codec::Method::kBest : zem::codec::Method::kFast;
-  for (auto _ : state) Encoded(in, method);
+  const zem::tools::EncodeSettings settings = SettingsFor(in, method);
+  for (auto _ : state) {
+    if (!ClearOutput(state, settings.output)) break;
+    zem::tools::Encode(settings);
+  }
   // One iteration handles all 30 frames, so the item rate reads as frames per second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
   state.SetLabel(state.range(0) ? "BEST, frames/s" : "FAST, frames/s");
@@ -95,15 +121,22 @@
 void Export(benchmark::State& state) {
   const Inputs& in = TheInputs();
   // Encoded once outside the loop, so that only the export is timed.
-  const std::string file = Encoded(in, zem::codec::Method::kFast);
+  const zem::tools::EncodeSettings source = SettingsFor(in, zem::codec::Method::kFast);
+  zem::tools::Encode(source);
+  // The whole folder is cleared each time, so every iteration makes it and its files anew.
+  const std::string folder = (in.dir / "png").string();
   std::FILE* sink = std::fopen("/dev/null", "w");
-  for (auto _ : state) zem::tools::Export(file, (in.dir / "png").string(), {}, sink);
+  for (auto _ : state) {
+    if (!ClearOutput(state, folder)) break;
+    zem::tools::Export(source.output, folder, {}, sink);
+  }
   std::fclose(sink);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
   state.SetLabel("frames/s");
 }
 
-// Argument 0 selects FAST and 1 BEST. Rates use wall-clock time, which includes waiting for files.
+// Argument 0 selects FAST and 1 BEST. Rates use wall-clock time, which includes waiting for files
+// but not the removal of earlier output (ClearOutput).
 BENCHMARK(Encode)->Arg(0)->Arg(1)->ArgName("best")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Export)->Unit(benchmark::kMillisecond)->UseRealTime();
 
